A per-channel PReLU record that omits channels is refused even when its input list already declares the channel dim. Such a record should load, taking the count from the declared shape, so model descriptions need not repeat it. An explicit channels value must keep its present meaning.

ParseParams reads channels and channel_shared, then refuses a negative count, or a count of 0 when the slope is not shared. This happens before it looks at the input list, so the declared shape plays no part in the decision. A record that leaves channels out probably gets 0 from get_channels, and is then refused although its input list may state the count. DeclaredShape puts -1 for the batch in front of the list, and PReluLayer takes its channels from the dim after the batch, so the missing number is dims[1] of the declared shape.

I therefore want the shapes filled in first, then the count derived, and the existing check applied last. Keeping that check as the final step means a derived count passes through the same refusal as a written one. Deriving the count later, in Forward, would be wrong: the graph asks for the weights size at binding, before any run, so channels has to be settled while the record is parsed. I also ask Has("channels") instead of testing for 0 alone, because an explicit channels of 0 is a mistake in the record and should still be refused.

Take a record with input 64, 7, 7, no channels and no shared slope. Today channels is 0 and ParseParams returns false. With the change, the declared shape is -1, 64, 7, 7, channels becomes 64 and the record is accepted. If the same record says channels 32, the count stays 32, as it is now.

When the record has no input list, the declared shape has rank 0 and gives no count, so the refusal stands. A list of more than five values is declared as -1 alone, which gives no count either. A first list value of 0 or below is caught by the final check. A shared slope derives nothing and keeps its channels value. Tests should pin down the derived 64, the explicit count winning over the list, and the refusals for an explicit 0, a missing list and a first value of -1. The one side effect is that a refused record now has its shapes filled in before the false return, which should not matter, since a refused layer is probably not used further.

@@ -21,20 +21,32 @@
   }
 };
 
+// The channel count of a declared shape [-1, channels, ...]; 0 when the
+// shape declares no dim after the batch.
+int64_t DeclaredChannels(const ShapeType& s) {
+  return s.ndim > 1 ? s.dims[1] : 0;
+}
+
 }  // namespace
 
 bool PreluLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
   single_io = true;
+  const bool channels_given = record.Has("channels");
   channels = record.get_channels();
   channel_shared = record.get_channel_shared();
-  // A negative count would read as a huge weights size and wrap the
-  // binding backwards.
-  if (channels < 0 || (channels == 0 && !channel_shared)) return false;
   input_shapes.assign(1, ShapeType{});
   const std::vector<int> input = record.get_input();
   if (!input.empty()) input_shapes[0] = DeclaredShape(input);
   output_shapes = input_shapes;
+  // A record without the key takes the count from its declared input; an
+  // explicit 0 is still refused below.
+  if (!channels_given && channels == 0 && !channel_shared) {
+    channels = DeclaredChannels(input_shapes[0]);
+  }
+  // A negative count would read as a huge weights size and wrap the
+  // binding backwards.
+  if (channels < 0 || (channels == 0 && !channel_shared)) return false;
   return true;
 }
 
